The end-to-end fault scenarios claim that the session goes on after the board misbehaves, yet each one ends with Q straight after its first command, so nothing shows that the board still answers. Replies with a wrong code, a RESTART in place of a reply, a bad last byte, and faults aimed at a later reply are missing there too. Please let a scenario check a second command and cover these cases. Also check that a batch run stops at the command a fault hits, that the same run then succeeds, and that malformed fault options combining a request and a count are refused.

The scenario loop starts a fresh board and debugger for each row, sends one command, waits for the text in `shown`, and then goes straight to the comment that says the session goes on, where Q ends the debugger with status 0. Q is a weak witness for that claim. It proves that the debugger is back at its prompt, but it probably sends nothing that needs a reply from the board. A debugger that lost step with the line after a bad reply could still pass.

The `Scenario` struct is what limits this. It holds one `command` and one `shown`, followed by `logged` and `signal`, so there is no place for a second exchange. The same limit keeps out a second kind of case. The fault option takes KIND[@REQUEST][:N], where N selects which reply of that request is hit, and a fault at the second reply is easiest to observe with a first command that succeeds and a second one that fails.

I therefore add two members, `next` and `answer`, at the end of the struct with empty defaults. Placing them last means that every row without a second command stays as it is, including the rows that give `logged` and `signal`. The cost is that a row with a second command and no signal has to spell out `nullptr, 0`. Putting the new members before `logged` would avoid that, but it would shift the fields of every signal row. A vector of command and answer pairs would be more general than these cases need.

In the loop, a non-empty `next` is sent through `dbg.command`, and then `waitFor` looks for `answer` from the output position noted just before. Both calls matter. In a signal scenario the loop continues as soon as `shown` has arrived, and the prompt may still be on its way. `command` returns at the first prompt it sees, which could be that late one, so checking its return value directly would be a race. Noting the position first also stops text from the first command from satisfying the second check.

Take the `silence@MEM_READ` row. Today it sends `db 0 16`, interrupts the wait with SIGINT, sees the "Interrupted" line and quits. With the new members it then sends `db 0 4` and expects `000000 01 00 02 04`, the first bytes of the monitor's own flash. Those bytes suit the purpose because no scenario can alter that area, which is read-only on the board. The answer can only appear if a complete MEM_READ exchange works after the interrupted one.

For the missing fault kinds, the expected messages follow from what the table already expects and from the link's result codes. A reply whose last byte is wrong makes `receivePacket` return -4, so the message is `dumpMem:Error receivePacket()=-4`. A wrong code arrives as 0x7E. The message prints the code in decimal, since RESTART is 0x50 and the `reset@MEM_READ` row expects 80, so the wrong code shows as 126. A RESTART frame sent in place of the reply must give the same 80 as a real reset does. After each of these three, `db 0 4` has to work again, because a fault rule is applied once.

The counted faults turn this around. With `badetx@MEM_READ:2` the first `db 0 4` prints the vectors and the second prints the -4 message. If N were ignored, the first command would fail and the row with it. Another row gives `short@MEM_READ:2` before `wrongcode@MEM_READ`. Its first command must end with 126 and its second with the short-reply message, so two rules work together whatever order they are given in. I put the counted rule first because the scenario's trace text shows the first fault only, and this keeps the row distinct from the plain `wrongcode` row.

The `ng@MEM_WRITE` row gains the follow-up a user would try, which is loading the same file again. The first load ends with the refusal and the "Error loading" line, and the second must end with "Finished to load". I leave the two reset rows that stand between the edited ones without a follow-up. The debugger may answer a RESTART with a request of its own, and typing ahead of that reply could make the check depend on timing.

A script depends on the exit status rather than on a prompt, so batch mode deserves its own test. Its board holds the eight letters `ABCDEFGH` at 0x1000 and has two faults set, `badetx@MEM_READ:2` and `ng@MEM_WRITE`. The first batch runs three dumps. The dump at 0 succeeds, the one at 0x1000 fails, and the run must end with status 1, name that command and leave the dump at 0x1004 alone. The same batch started again must end with 0 and show 41 42 43 44 and then 45 46 47 48.

The second batch in that test is the flash step, LO followed by USR. The refused memory write fails LO, so the run must end with status 1 and USR must not run. That matters because USR sets the flag that makes the board start the user program first, and nobody wants it set for a program that was never loaded. Run again, both commands go through. The two faults do not disturb each other, because replies are counted per request code.

The command-line table already refuses `silence@NOPE`, `reset:0` and `bogus@GO`, each of which has at most one of the two optional parts wrong and leaves the count out or the request out. I add `reset@GO:0` and `silence@NOPE:2`, where a request and a count stand together. A count of 0 is still invalid after a valid request, and an unknown request is still invalid before a valid count. Both must exit with status 2 and quote the whole text that was given.

Shared strings such as `vectors`, `noEtx`, `wrongCode` and `cutShort` keep the rows readable, since several rows use the same texts in different positions. The comment above the test has to mention the second command as well, because it describes what a scenario may contain. Every existing expectation stays as strict as it is, and Q still has to end each scenario cleanly, now after the second exchange where a row has one. A failure in any new check prints the debugger's or the simulator's output, as the neighbouring checks do.

@@ -119,6 +119,8 @@
       {{"--fault", "silence@NOPE"}, "bad fault silence@NOPE" + FAULTS},
       {{"--fault=reset:0"}, "bad fault reset:0" + FAULTS},
       {{"--fault=bogus@GO"}, "bad fault bogus@GO" + FAULTS},
+      {{"--fault=reset@GO:0"}, "bad fault reset@GO:0" + FAULTS},
+      {{"--fault", "silence@NOPE:2"}, "bad fault silence@NOPE:2" + FAULTS},
       {{"--flash-time", "fast"}, "bad flash time fast (typical, max or none)" + USAGE},
   };
   for (std::string baud : {"0", "+9600", "96oo", "4000001", "99999999999999999999", ""}) {
@@ -156,6 +158,8 @@
 // files, a refused write and a wrong SUM are the console tests', on the same monitor.)
 // A scenario may end with a signal once h8sim has logged a request: Ctrl-C to h8dbg (which gives
 // up the command and shows the prompt) or the reset switch to h8sim.
+// It may go on with a second command: one the board answers again now that the fault is over, or
+// one that runs into a fault at a later reply.
 TEST(H8simEndToEnd, FaultScenariosGiveOneClearLineAndTheSessionGoesOn) {
   TempDir dir;
   std::string loop = dir.file("loop.abs", sysrofImage(0x1000, "\x40\xFE" "ABCDEFGHIJKLMN"));
@@ -164,19 +168,32 @@
     std::string command, shown;
     const char* logged = nullptr;  // the request h8sim logs before the signal
     int signal = 0;                // SIGINT to h8dbg, SIGUSR1 (reset) to h8sim
+    std::string next{}, answer{};  // the second command, if any, and what it shows
   };
   const std::string interrupted = "Interrupted: gave up waiting for the board\n";
   const std::string usrLoad = "Error loading " + loop + "\n";
+  const std::string vectors = "000000 01 00 02 04";  // db 0 4 on a board that answers
+  const std::string noEtx = "dumpMem:Error receivePacket()=-4\n";
+  const std::string wrongCode = "dumpMem:Error.Responce is not MEM_READ. ";
+  const std::string cutShort = "Error: short reply to MEM_READ (3 of 4 bytes)\n";
   // clang-format off
   const Scenario scenarios[] = {
-      {{"silence@MEM_READ"}, {}, "db 0 16", interrupted, "> MEM_READ", SIGINT},
+      {{"silence@MEM_READ"}, {}, "db 0 16", interrupted, "> MEM_READ", SIGINT, "db 0 4", vectors},
       {{"badsum@GO"}, {}, "s", interrupted, "> GO", SIGINT},  // a stop report the poll refuses
       {{}, {}, "g", "Reset!\n", "> GO", SIGUSR1},
       {{"reset@MEM_READ"}, {}, "db 0 32", "dumpMem:Error.Responce is not MEM_READ. 80\n"},
       {{"reset@FLASH_WRITE"}, {}, "lo " + loop, "loadFile:Error Bad responce packet\n" + usrLoad},
       {{"ng@MEM_WRITE"}, {}, "lo " + loop,
-       "\rwriteMem:Error.Responce of MEM_WRITE =NG\n" + usrLoad},
-      {{"short@MEM_READ"}, {}, "db 0 4", "Error: short reply to MEM_READ (3 of 4 bytes)\n"},
+       "\rwriteMem:Error.Responce of MEM_WRITE =NG\n" + usrLoad, nullptr, 0,
+       "lo " + loop, "\nFinished to load " + loop + "\n"},
+      {{"short@MEM_READ"}, {}, "db 0 4", cutShort, nullptr, 0, "db 0 4", vectors},
+      {{"wrongcode@MEM_READ"}, {}, "db 0 4", wrongCode + "126\n", nullptr, 0, "db 0 4", vectors},
+      {{"restart@MEM_READ"}, {}, "db 0 4", wrongCode + "80\n", nullptr, 0, "db 0 4", vectors},
+      {{"badetx@MEM_READ"}, {}, "db 0 4", noEtx, nullptr, 0, "db 0 4", vectors},
+      // A fault at the second reply, alone and together with another at the first.
+      {{"badetx@MEM_READ:2"}, {}, "db 0 4", vectors, nullptr, 0, "db 0 4", noEtx},
+      {{"short@MEM_READ:2", "wrongcode@MEM_READ"}, {}, "db 0 4", wrongCode + "126\n", nullptr, 0,
+       "db 0 4", cutShort},
       {{"garbage@MEM_READ"}, {}, "db 0x1000 1", "#?\x7F\xFFx\n001000 40 "},
       {{"count0@MEM_READ"}, {}, "db 0 1", "dumpMem:Error receivePacket()=-2\n"},
       {{"count30@MEM_READ"}, {}, "db 0 1", "dumpMem:Error receivePacket()=-2\n"},
@@ -209,10 +226,49 @@
       kill(s.signal == SIGINT ? dbg.pid : sim.pid, s.signal);
       EXPECT_TRUE(dbg.waitFor(s.shown, from)) << dbg.output;
     }
+    if (!s.next.empty()) {
+      size_t after = dbg.output.size();
+      dbg.command(s.next);  // after a signal this may see the first command's prompt: wait on
+      EXPECT_TRUE(dbg.waitFor(s.answer, after)) << dbg.output;
+    }
     // The session goes on: Q still ends it cleanly.
     dbg.command("q");
     EXPECT_EQ(dbg.finish(), 0) << dbg.output;
   }
+}
+
+// A batch run ends at the command a fault hits, with status 1 and the later commands not run; the
+// fault hits once, so the same run then goes through on the same board.
+TEST(H8simEndToEnd, ABatchRunStopsAtTheCommandAFaultHitsAndTheNextRunGoesThrough) {
+  TempDir dir;
+  std::string abs = dir.file("p.abs", sysrofImage(0x1000, "ABCDEFGH"));
+  std::string link = dir.file("board");
+  Child sim({H8SIM, "--load", abs, "--link", link, "--fault", "badetx@MEM_READ:2", "--fault",
+             "ng@MEM_WRITE"});
+  ASSERT_TRUE(sim.waitFor("h8sim: board on ")) << sim.output;
+  const std::vector<std::string> dumps = {H8DBG, "-c", link,          "-b", "-e",         "db 0 4",
+                                          "-e",  "db 0x1000 4", "-e", "db 0x1004 4"};
+  Child stopped(dumps);
+  EXPECT_EQ(stopped.finish(), 1) << stopped.output;
+  EXPECT_TRUE(has(stopped.output, ">db 0 4\n000000 01 00 02 04"));
+  EXPECT_TRUE(has(stopped.output, "dumpMem:Error receivePacket()=-4\n"));
+  EXPECT_TRUE(has(stopped.output, "Batch run stopped: db 0x1000 4"));
+  EXPECT_EQ(stopped.output.find(">db 0x1004"), std::string::npos) << stopped.output;
+  Child dumped(dumps);
+  EXPECT_EQ(dumped.finish(), 0) << dumped.output;
+  EXPECT_TRUE(has(dumped.output, ">db 0x1000 4\n001000 41 42 43 44"));
+  EXPECT_TRUE(has(dumped.output, ">db 0x1004 4\n001004 45 46 47 48"));
+
+  // The flash step: the user program is not made the first to start when its load failed.
+  const std::vector<std::string> flash = {H8DBG, "-c", link, "-b", "-e", "LO " + abs, "-e", "USR"};
+  Child refused(flash);
+  EXPECT_EQ(refused.finish(), 1) << refused.output;
+  EXPECT_TRUE(has(refused.output, "Error loading " + abs + "\nBatch run stopped: LO " + abs));
+  EXPECT_EQ(refused.output.find(">USR"), std::string::npos) << refused.output;
+  Child loaded(flash);
+  EXPECT_EQ(loaded.finish(), 0) << loaded.output;
+  EXPECT_TRUE(has(loaded.output, "\nFinished to load " + abs + "\n>USR\n"));
+  EXPECT_TRUE(has(loaded.output, "Succeed.\n"));
 }
 
 // Batch mode as a Makefile's flash step uses it, and a run that outlasts -t.
